In the resize group, the only ready-made size is the original one behind the 100% button, and batch mode hides even that. Any smaller size means typing the long edge by hand, and its resulting dimensions appear only afterwards.

Offer a choice of common long edges and, for a single image, of 75, 50 and 25 percent of the original. Show the dimensions each would give, and leave out sizes that would not shrink the image or that the field cannot hold. Batch mode should offer the common long edges too. Typed sizes must give the same dimensions as today.

The resize group takes its size from one number, the long edge, and the only shortcut beside that field is `fullSize`, the 100% button. That button helps somebody who wants the original size back, but a person who opens the resize group usually wants something smaller. For that, the present lines offer only typing.

Batch mode is worse off. There the constructor hides both `fullSize` and `dimensions`, so what remains is the bare number field. A common width such as 1920 or 3840 makes sense without any particular image, so the lack of an image is no reason to offer nothing. The program's default long edge, for batch saving as for single saving, is 1920 anyway, so fixed pixel sizes are already how it thinks about this setting.

I add a push button with a menu right after the 100% button. A row of separate buttons would take width from the dimension line, which shares the same row, and an editable combo box in place of the field would change the type of `longEdge`, which other code probably uses as a spin box. A menu costs one button of width and leaves the field as it is.

The menu has two sections. The first gives 75, 50 and 25 percent of the original long edge, which only means something when an image is known. The second gives 1024, 1280, 1920, 2560 and 3840 pixels. I leave 100 percent out of the first section, because the button beside it already does that.

Each entry should show what it leads to, so that nobody has to try several sizes to compare them. That needs the same arithmetic as `sizeChanged`, which today computes `newWidth` and `newHeight` inline: a landscape image rounds its height, and any other image truncates its width. Writing that rule a second time for the menu invites the two to drift apart, and then an entry could promise a height one pixel off from the result.

So I move the rule into a small function, `sizeForLongEdge`, which takes the width, height, aspect and edge and returns a `QSize`. `sizeChanged` calls it and copies the two values into its members. The comparison stays `width > height`, the rounding stays plus one half and truncation, and the portrait case still multiplies by `aspect` and truncates, so a typed edge gives what it gives now. The text of the dimension line is not touched either.

Take a 6000 x 4000 image, whose aspect is 1.5. Today, getting it to half size means typing 3000, after which `sizeChanged` arrives at 3000 x 2000. With the menu, the 50% entry reads "50% (3000 x 2000)", and choosing it puts 3000 into the field. The 1024 entry shows 1024 x 683, since 1024 / 1.5 is about 682.67 and rounds up, exactly as it would for a typed 1024.

A portrait image of 3024 x 4032 takes the other branch. Its 50% entry is an edge of 2016 and shows 1512 x 2016, and its 1920 entry shows 1440 x 1920. All five fixed sizes appear, because 3840 is still below 4032. Typing 1920 today gives the same 1440 x 1920, so the menu and the field agree in both orientations.

A fixed size that is equal to or larger than the original long edge is left out. Equal is what the 100% button gives, and larger would enlarge the image, which is a poor thing to offer as a ready choice. Someone who does want to enlarge can still type the number. When no image is known, the original edge counts as 0 and this filter does not apply, so batch mode gets all five fixed sizes, without dimensions behind them.

The field's own limits matter as well, because `setValue` clamps silently. An 80 x 60 image gives percentage edges of 60, 40 and 20. If the field starts at 64, each of those entries would show one size and set another. I therefore compare every edge with the field's `minimum()` and `maximum()` and drop what does not fit, rather than repeat the numbers. For such an image every fixed size is too large as well, so the menu would be empty. It then shows one disabled entry saying that no smaller size is available, because a button that opens nothing looks broken.

I fill the menu on `aboutToShow` instead of once in the constructor. The image size can arrive or change after the group is built, and the check mark has to match the current field value. Rebuilding a handful of actions at each opening is cheap, and nothing has to remember to refresh them. It also means I need no extra member, since the menu pointer can live in the lambda.

An entry sets its value through a plain `longEdge->setValue`, with signals left on. Outside batch mode the group follows the long edge, so the dimension line updates just as it does after typing, and any other listener on the field hears the change too. Blocking the signals and calling `sizeChanged` by hand would gain nothing here. In batch mode the lambda passes zeros for the width and height, so the menu does not depend on members that have no meaning there.

Two entries can stand for the same edge: a 7680 pixel image has 3840 both as 50% and as a fixed size. I keep both, since each section then reads the same for every image, and both carry the check mark when the field holds 3840. The extra button narrows the dimension line a little. That label probably copes with less width, but it is worth a look in an open dialog.

A test should open the menu for a landscape and a portrait image and compare each entry's dimensions with those the group computes after the entry is triggered. It should also check that no entry reaches the original long edge, that batch mode lists exactly the five fixed sizes, and that a tiny image gives the single disabled entry. For typed values, 3000 on the 6000 x 4000 image and 2000 on the 3024 x 4032 one should still give 3000 x 2000 and 1500 x 2000.

@@ -4,16 +4,21 @@
  * quality, compression and bit depth controls. Each control starts from the program's global
  * options when those exist, and from its own defaults otherwise. The resize group keeps the
  * image's size and aspect and turns the typed long edge into the new dimensions shown beside it.
+ * A preset menu fills in the long edge: parts of the original size and common pixel sizes, each
+ * with the dimensions it leads to, as far as they are smaller than the image.
  * In batch mode, with no single image, it hides its 100% button and dimension line and stops
- * following the long edge.
+ * following the long edge; its preset menu then offers the common pixel sizes alone.
  */
 #include "widgets/saveoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +66,62 @@
     box->addItems({ QObject::tr("8 bit"), QObject::tr("16 bit") });
     box->setCurrentIndex(stored == 2 ? 1 : 0);
     return box;
+}
+
+// What the preset menu of the resize group offers: parts of the original long edge in percent, and
+// common long edges in pixels. 100% is missing because the group has its own button for it.
+constexpr int presetPercents[] = { 75, 50, 25 };
+constexpr int presetLongEdges[] = { 1024, 1280, 1920, 2560, 3840 };
+
+// The dimensions an image of width x height gets from the given long edge. Shared by the dimension
+// line and the preset menu, so that an entry shows exactly what choosing it gives.
+// Landscape: the long edge is the width and the height is rounded, so 6000 x 4000 (aspect 1.5)
+// with edge 3000 gives 3000 x 2000. Portrait and square images make it the height and truncate
+// the width, so 3024 x 4032 (aspect 0.75) with edge 2000 gives 1500 x 2000.
+QSize sizeForLongEdge(int width, int height, double aspect, int edge)
+{
+    if (width > height)
+        return QSize(edge, int(edge / aspect + 0.5));
+    return QSize(int(aspect * edge), edge);
+}
+
+// Replaces the entries of the preset menu with those that suit the image. A width and height of 0
+// stand for no known image: the percentages are left out then, and the pixel sizes are all
+// offered, without dimensions.
+void fillPresetMenu(QMenu* menu, QSpinBox* longEdge, int width, int height, double aspect)
+{
+    menu->clear();
+    const int original = std::max(width, height);
+    const auto addPreset = [=](const QString& name, int edge) {
+        // setValue would clamp such an edge, and the entry would set another size than it shows.
+        if (edge < longEdge->minimum() || edge > longEdge->maximum())
+            return;
+        QString text = name;
+        if (original > 0) {
+            const QSize size = sizeForLongEdge(width, height, aspect, edge);
+            text += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(edge == longEdge->value());
+        // Signals stay on, so a preset has the same effect as typing its number.
+        QObject::connect(action, &QAction::triggered, longEdge, [longEdge, edge] { longEdge->setValue(edge); });
+    };
+
+    if (original > 0) {
+        for (int percent : presetPercents)
+            addPreset(QString::number(percent) + "%", int(original * (percent / 100.0) + 0.5));
+        menu->addSeparator();
+    }
+    for (int edge : presetLongEdges) {
+        // Presets only shrink; a larger size can still be typed.
+        if (original > 0 && edge >= original)
+            continue;
+        addPreset(QString::number(edge) + " px", edge);
+    }
+    // A tiny image leaves no preset; say so instead of opening an empty menu.
+    if (menu->isEmpty())
+        menu->addAction(QObject::tr("No smaller size available"))->setEnabled(false);
 }
 
 } // namespace
@@ -131,6 +192,20 @@
     row->addWidget(longEdge);
     fullSize = new QPushButton(QStringLiteral("100%"), this);
     row->addWidget(fullSize);
+    auto* presets = new QPushButton(tr("Presets"), this);
+    presets->setToolTip(batchMode ? tr("Sets the long edge to a common size.")
+                                  : tr("Sets the long edge to a common size or to a part of the original size."));
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    // Filled at each opening, because the image size and the current long edge can change between
+    // two openings.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu, batchMode] {
+        if (batchMode)
+            fillPresetMenu(presetMenu, longEdge, 0, 0, 1.0);
+        else
+            fillPresetMenu(presetMenu, longEdge, width, height, aspect);
+    });
+    row->addWidget(presets);
     row->addSpacing(int(15 * s));
     dimensions = new QLabel(this);
     dimensions->setEnabled(false);
@@ -145,6 +220,7 @@
     connect(fullSize, &QPushButton::clicked, this, &resizeResult::fullSizeClicked);
     connect(this, &QGroupBox::toggled, this, &resizeResult::switchedSlot);
     if (batchMode) {
+        // The preset button stays: its common pixel sizes need no image to relate to.
         fullSize->hide();
         dimensions->hide();
     }
@@ -169,17 +245,9 @@
 
 void resizeResult::sizeChanged(int)
 {
-    const int v = longEdge->value();
-    // Landscape: the long edge is the width and the height is rounded, so 6000 x 4000 (aspect 1.5)
-    // with edge 3000 gives 3000 x 2000. Portrait and square images make it the height and truncate
-    // the width, so 3024 x 4032 (aspect 0.75) with edge 2000 gives 1500 x 2000.
-    if (width > height) {
-        newWidth = v;
-        newHeight = int(v / aspect + 0.5);
-    } else {
-        newWidth = int(aspect * v);
-        newHeight = v;
-    }
+    const QSize size = sizeForLongEdge(width, height, aspect, longEdge->value());
+    newWidth = size.width();
+    newHeight = size.height();
     dimensions->setText(tr("New dimensions") + QStringLiteral(": %1 x %2, ").arg(newWidth).arg(newHeight)
                         + tr("original") + QStringLiteral(": %1 x %2 ").arg(width).arg(height));
 }
